The external-data rule writes every offending stream into one message. A file with hundreds of such streams therefore gets a single message hundreds of clauses long, which repeats what the occurrences already say one by one. Please keep the message readable. It should describe the first ten streams as it does today, then close with the number of streams left out and how many of those carry each key, for example "; and 3 more streams: F in 3, FFilter in 1". Messages for ten streams or fewer, the occurrences and the failed-check count must stay as they are.

report_external_data walks external_stream_entries and builds one text per stream, such as "stream object 12 0 contains F, FFilter". Each text is used twice: it is joined to the failure's message with "; ", and it becomes the message of an occurrence that names the stream's object. The join has no upper bound, so the message grows with the number of streams. With a handful of streams that is helpful. With several hundred, the summary line of the failure is no longer a summary, although the occurrences already hold the same texts in a form that a report can present one at a time.

The information is therefore not at risk if the message becomes shorter, as long as the occurrences stay complete. That settles the main split: the message describes a limited number of streams, while the occurrences and the failed-check count still cover all of them. I keep the single failure and its anchor at the first entry's object, because the first entry is always among the streams that the message describes.

I pick ten as the limit. It is large enough that ordinary files with a few external streams keep exactly the message they have now, and small enough that the result can still be read as one sentence. I make it a named constant beside the rule rather than a parameter. The rule is called through a link with a fixed signature, and a run has no setting that would carry such a number, so a parameter would have to pass through code outside this file for little gain.

Simply cutting the message after ten streams would be misleading, because a reader could take the ten for the full set. A bare count of the rest is better but still loses something: the rule's message is about which keys the streams carry, and a key that occurs only after the tenth stream would vanish from it. So the closing clause gives the number of streams left out and, for each key found among them, how many of them carry it. The clause stays short however many streams it covers, because it grows with the number of distinct keys. StreamFailure documents only F, FFilter and FDecodeParms.

For the order of the keys in that clause I use the order in which they are first met among the streams left out. A sorted map would be shorter to write, but it would put FDecodeParms before FFilter, while the entries carry their keys in the order F, FFilter, FDecodeParms. A small vector of key and count, searched linearly, keeps the order of appearance and is cheap with so few distinct keys. The keys can be held as string views, since the summary outlives the function that counts them.

Two inputs show the effect. Take two streams, object 12 0 with F and object 15 0 with F and FFilter. Today the message is "stream object 12 0 contains F; stream object 15 0 contains F, FFilter", with two occurrences and two failed checks. Two is below the limit, so the same message, occurrences and count come out afterwards.

Now take twelve streams, objects 1 0 to 12 0, each with F, where the last one also has FFilter. Today the message has twelve clauses and ends in "stream object 12 0 contains F, FFilter". Afterwards it has the ten clauses for objects 1 0 to 10 0 and then ends in "; and 2 more streams: F in 2, FFilter in 1". There are still twelve occurrences, the last of them reading "stream object 12 0 contains F, FFilter", and the count still rises by twelve.

The boundary deserves care. With exactly ten streams nothing is left out, so no closing clause may appear, and the comparison for the clause has to be strictly greater than the limit. With eleven, one stream is left out and the wording must be singular: "; and 1 more stream: F in 1" when that stream carries only F. One could argue for writing out the eleventh stream instead, but then the limit would no longer mean what its name says, so I prefer the plain rule. The empty list needs nothing new, because the function returns before it builds anything.

Inside the loop, the number of occurrences collected so far equals the number of streams already handled, so it can decide whether the current text still goes into the message, without a separate index. The occurrence is pushed after that decision, which also means the text is copied into the message before it is moved away. I take the construction of one stream's text out into a function of its own, next to the one that words the closing clause. The loop then shows only which text goes where, and both wordings can be read side by side.

The comments need attention as well. The one above the rule says that the message names each stream, which stops being true above ten, and the one about joining the texts has the same problem. The remark on the failed checks remains correct, but it should now say that streams missing from the message are counted too, since that is the obvious question for the next reader. The file also comes to use spans, pairs and vectors more directly, so I include the standard headers for them.

Tests should pin down ten streams, eleven and a larger number such as thirteen. Ten must give the plain joined message, eleven the singular clause, and thirteen the plural clause with keys that differ between the streams left out. Each case should also check that the occurrences and the failed checks equal the number of streams. Callers pass the same summary, profile and failures as before, so none of them has to change. Anything that compares this message for more than ten streams does see the new ending, which is the purpose of the change.

@@ -5,34 +5,79 @@
 #include "rules/stream_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
 
 using S = StreamSafetySummary;
 
-// ISO 19005-1, 6.1.7: the message names each stream with external data and the keys it
-// carries.
+// The external-data message describes at most this many streams one by one.
+constexpr std::size_t max_streams_in_message = 10;
+
+// The text for one stream: for an entry of object 12, generation 0, with keys A and B, this is
+// "stream object 12 0 contains A, B".
+std::string external_data_text(const StreamFailure& entry) {
+    std::string text = "stream object " + std::to_string(entry.object_id.object_number) + " " +
+                       std::to_string(entry.object_id.generation) + " contains ";
+    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += entry.keys[i];
+    }
+    return text;
+}
+
+// The text for the streams the message leaves out: how many they are, and how many of them
+// carry each key, as in "3 more streams: A in 3, B in 1". Keys come in the order first met.
+std::string left_out_text(std::span<const StreamFailure> left_out) {
+    std::vector<std::pair<std::string_view, std::size_t>> key_counts;
+    for (const StreamFailure& entry : left_out) {
+        for (const std::string& key : entry.keys) {
+            const auto known = std::find_if(key_counts.begin(), key_counts.end(),
+                                            [&key](const auto& counted) { return counted.first == key; });
+            if (known == key_counts.end()) {
+                key_counts.emplace_back(key, std::size_t{1});
+            } else {
+                ++known->second;
+            }
+        }
+    }
+    std::string text = std::to_string(left_out.size()) + (left_out.size() == 1 ? " more stream" : " more streams");
+    std::string_view separator = ": ";
+    for (const auto& [key, streams] : key_counts) {
+        text += separator;
+        text += key;
+        text += " in " + std::to_string(streams);
+        separator = ", ";
+    }
+    return text;
+}
+
+// ISO 19005-1, 6.1.7: the message names the first streams with external data and the keys
+// each carries, and sums up the rest; the occurrences name every stream.
 void report_external_data(std::string_view rule, const S& s, const ProfileRules& rules) {
     // With no entries the rule records nothing and counts no check.
     if (s.external_stream_entries.empty()) return;
     std::string message;
     std::vector<FailureOccurrence> occurrences;
     for (const StreamFailure& entry : s.external_stream_entries) {
-        // For an entry of object 12, generation 0, with keys A and B, this builds "stream object
-        // 12 0 contains A, B".
-        std::string one = "stream object " + std::to_string(entry.object_id.object_number) + " " +
-                          std::to_string(entry.object_id.generation) + " contains ";
-        for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-            if (i != 0) one += ", ";
-            one += entry.keys[i];
+        std::string one = external_data_text(entry);
+        // The texts of the first streams are joined with "; " into one message, while the text of
+        // every stream becomes its own occurrence naming its object.
+        if (occurrences.size() < max_streams_in_message) {
+            if (!message.empty()) message += "; ";
+            message += one;
         }
-        // The per-stream texts are joined with "; " into one message, while each also becomes its
-        // own occurrence naming its object.
-        if (!message.empty()) message += "; ";
-        message += one;
         occurrences.push_back({std::move(one), entry.object_id});
+    }
+    if (s.external_stream_entries.size() > max_streams_in_message) {
+        const std::span<const StreamFailure> entries = s.external_stream_entries;
+        message += "; and " + left_out_text(entries.subspan(max_streams_in_message));
     }
     // The single failure is anchored at the first entry's object, whatever the number of entries.
     ValidationFailure reported =
@@ -40,7 +85,7 @@
     reported.occurrences = std::move(occurrences);
     rules.failures.entries.push_back(std::move(reported));
     // One failed check is added per stream with external data, so three such streams give one
-    // failure and three counted checks.
+    // failure and three counted checks. Streams the message leaves out count as well.
     rules.failures.add_failed_checks(s.external_stream_entries.size());
 }
 
